The UTF-8 tests check the lossy conversion only by asking whether its result differs from the input. A conversion that dropped invalid bytes, or wrote the wrong number of replacement characters, would still pass. The tests should pin the exact text it produces: one U+FFFD for each maximal invalid subpart, with the valid text around it kept. That should cover sequences at varying offsets in a longer text, and a text with several faults. The conversion should also be shown to agree with the replacing decoder. Existing checks stay, and library behaviour does not change.

The weak point is the check `EXPECT_EQ(lossy_utf8(c.in) == c.in, valid)`. It collapses the converted string to a single bool: unchanged or changed. For valid input this is a full check, because the result must equal the input. For invalid input it says only that something differs, and says nothing about what the conversion wrote.

Take the input FF followed by `z`. The header promises that every maximal invalid subpart becomes one U+FFFD, so the result should be EF BF BD followed by `z`. Suppose `lossy_utf8` dropped the byte and returned just `z`. The result would still differ from the input, the comparison would give false, `valid` would be false too, and the check would pass. An empty string or two replacement characters would pass in the same way. With the expected bytes written out, each of those wrong results fails.

The count matters as much as the presence of the character. In the replacement table, E0 80 80 resumes after one byte because 80 cannot follow E0, so there is no prefix to skip. Continuing from there, each 80 is a stray continuation byte, and the whole input becomes three U+FFFD. By contrast, F0 9F 98 before `z` is a single truncated prefix and becomes one U+FFFD. The present table records only the first character and where decoding resumes, and it asks this of `next_scalar_or_replacement` alone. I want the same rows to state the whole converted text, so that the one-unit and no-prefix cases are pinned for `lossy_utf8` as well.

The header describes the decoder and the conversion in slightly different words: one skips the maximal well-formed prefix or a single byte, the other replaces every maximal invalid subpart. They express the same practice, so the two functions should agree on any input. In the test that compares readers, I can walk the input with `next_scalar_or_replacement`, append each result with `append_utf8`, and require the outcome to equal `lossy_utf8`. The loop ends because the decoder never fails before the end and always advances, and it respects the precondition that the position is below the size. The old bool comparison stays beside it, since it ties the conversion to the shared verdict.

Agreement alone is not enough, however. If the conversion is built on that decoder, which is probably the case, both could share a mistake and still match each other. That is why the tables should carry literal expected bytes instead of computing them from the library. I write the replacement character as EF BF BD for the same reason: an expectation built with `append_utf8` would inherit any fault in the encoder.

The long-text test places each sequence after a run of `a` and before a run of `b`, but only asks `is_valid_utf8` about it. The conversion should give a sequence the same replacement wherever it stands, so each row gains its converted form and the check wraps that form in the same runs. With two `a` before it and one `b` after it, E2 82 must become `aa`, EF BF BD, `b`. This catches a conversion that loses the surrounding ASCII, or that swallows the `b` while looking for a third byte. It also covers a truncated sequence at the very end of the text, because one of the `after` values is 0.

The expected forms in that table follow from the same rules. The three valid sequences stay as they are. A lone 80, C3 or FF gives one U+FFFD, and so does E2 82. ED A0 80 gives three because A0 cannot follow ED, and C0 80 gives two because C0 starts no sequence. E2 82 AC 80 keeps its first three bytes and replaces only the last one. The `valid` column remains, so the present verdict check is not weakened.

Those tables put only one kind of fault in a text, so I also want one text that mixes them. I choose `a`, E2 82, C3 A9, F0 9F 98, ED A0 80 and `z`. Here a truncated sequence is cut by a valid lead byte, and the C3 must be read again as the start of U+00E9, not consumed with the broken sequence. The next truncated sequence is cut by ED, which itself starts nothing valid. The expected text has one U+FFFD, then U+00E9 intact, then one more U+FFFD, then three, with both letters in place.

On that mixed result I also check two consequences of the contract. The output must satisfy `is_valid_utf8`, because a lossy conversion that leaves invalid bytes behind defeats its purpose. Converting it a second time must leave it unchanged, since valid text is unchanged and U+FFFD is itself an ordinary scalar value.

I considered storing only a count of replacement characters per row, which would be shorter. A count would not show where the characters stand or whether neighbouring text survives, so the full string is worth the longer rows. The comments on the no-prefix cases move above their rows, because the longer strings leave little room beside them. Nothing outside the tests has to change, as every function involved is already declared in the header.

@@ -49,6 +49,12 @@
     for (char b : c.in) byte_by_byte.feed(std::string_view(&b, 1));
     EXPECT_EQ(byte_by_byte.complete(), valid);
     EXPECT_EQ(lossy_utf8(c.in) == c.in, valid);
+    // Whatever the verdict, the lossy text is what the replacing decoder reads.
+    std::string replaced;
+    for (size_t at = 0; at < c.in.size();) {
+      append_utf8(replaced, next_scalar_or_replacement(c.in, at));
+    }
+    EXPECT_EQ(lossy_utf8(c.in), replaced);
 
     size_t pos = 0;
     char32_t scalar = 0;
@@ -69,17 +75,18 @@
   const struct {
     std::string seq;
     bool valid;
+    std::string lossy;  // seq after the lossy conversion; EF BF BD is U+FFFD
   } cases[] = {
-      {"\xC3\xA9", true},
-      {"\xE2\x82\xAC", true},
-      {"\xF0\x9F\x90\x9C", true},
-      {"\x80", false},
-      {"\xC3", false},
-      {"\xE2\x82", false},
-      {"\xED\xA0\x80", false},
-      {"\xC0\x80", false},
-      {"\xFF", false},
-      {"\xE2\x82\xAC\x80", false},
+      {"\xC3\xA9", true, "\xC3\xA9"},
+      {"\xE2\x82\xAC", true, "\xE2\x82\xAC"},
+      {"\xF0\x9F\x90\x9C", true, "\xF0\x9F\x90\x9C"},
+      {"\x80", false, "\xEF\xBF\xBD"},
+      {"\xC3", false, "\xEF\xBF\xBD"},
+      {"\xE2\x82", false, "\xEF\xBF\xBD"},
+      {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xC0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xFF", false, "\xEF\xBF\xBD"},
+      {"\xE2\x82\xAC\x80", false, "\xE2\x82\xAC\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     for (size_t before = 0; before <= 17; ++before) {
@@ -88,6 +95,7 @@
         SCOPED_TRACE(testing::Message() << testing::PrintToString(c.seq) << " before=" << before
                                         << " after=" << after);
         EXPECT_EQ(is_valid_utf8(text), c.valid);
+        EXPECT_EQ(lossy_utf8(text), std::string(before, 'a') + c.lossy + std::string(after, 'b'));
       }
     }
   }
@@ -113,21 +121,41 @@
     std::string in;
     size_t next;  // where decoding resumes after the first character
     char32_t first;
+    std::string lossy;  // the whole input after the lossy conversion
   } cases[] = {
-      {"\xC3\xA9z", 2, 0xE9},
-      {"\xFFz", 1, REPLACEMENT_CHARACTER},
-      {"\x80\x80", 1, REPLACEMENT_CHARACTER},
-      {"\xF0\x9F\x98z", 3, REPLACEMENT_CHARACTER},  // the prefix is one unit
-      {"\xE0\x80\x80", 1, REPLACEMENT_CHARACTER},   // 80 cannot follow E0: no prefix
-      {"\xED\xA0\x80", 1, REPLACEMENT_CHARACTER},   // nor A0 after ED
-      {"\xF4\x90", 1, REPLACEMENT_CHARACTER},       // nor 90 after F4
+      {"\xC3\xA9z", 2, 0xE9, "\xC3\xA9z"},
+      {"\xFFz", 1, REPLACEMENT_CHARACTER, "\xEF\xBF\xBDz"},
+      {"\x80\x80", 1, REPLACEMENT_CHARACTER, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // the prefix is one unit
+      {"\xF0\x9F\x98z", 3, REPLACEMENT_CHARACTER, "\xEF\xBF\xBDz"},
+      // 80 cannot follow E0: no prefix
+      {"\xE0\x80\x80", 1, REPLACEMENT_CHARACTER, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // nor A0 after ED
+      {"\xED\xA0\x80", 1, REPLACEMENT_CHARACTER, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // nor 90 after F4
+      {"\xF4\x90", 1, REPLACEMENT_CHARACTER, "\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.in));
     size_t pos = 0;
     EXPECT_EQ(next_scalar_or_replacement(c.in, pos), c.first);
     EXPECT_EQ(pos, c.next);
+    EXPECT_EQ(lossy_utf8(c.in), c.lossy);
   }
+}
+
+TEST(Utf8, LossyTextKeepsWhatStandsBetweenFaults) {
+  const std::string lossy = lossy_utf8("a\xE2\x82\xC3\xA9\xF0\x9F\x98\xED\xA0\x80z");
+  EXPECT_EQ(lossy,
+            "a"
+            "\xEF\xBF\xBD"                          // E2 82, cut by the lead byte C3
+            "\xC3\xA9"                              // U+00E9 is kept
+            "\xEF\xBF\xBD"                          // F0 9F 98, cut by ED
+            "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"  // ED, A0 and 80, one by one
+            "z");
+  // The result is valid text, so a second conversion leaves it alone.
+  EXPECT_TRUE(is_valid_utf8(lossy));
+  EXPECT_EQ(lossy_utf8(lossy), lossy);
 }
 
 TEST(Utf8, NextScalarStopsWithoutMovingOnInvalidBytes) {
